Divers who write their coordinates out in words lose them in the UDDF export. "Lat 49.79 Lon 15.57", "49.79 North, 15.57 East" and "49 deg 47.564 min N 15 deg 34.639 min E" all give no coordinates, although each is as clear as the same text with letters and signs. Please read latitude and longitude labels, the names of the four hemispheres, and the words for degrees, minutes and seconds, in full or in their usual short forms, in upper or lower case. Text that contradicts itself, such as "Lat 15.57 E", should still give nothing, and "12, 15" must stay a name.

ReadCoordinates accepts a text only when it is a pair of coordinates, and the vocabulary for that is very small. A hemisphere is one of the characters in "NSEWnsew", and degrees, minutes and seconds are each followed by a single mark character. Anyone who types a word instead of the character gets nothing, however clear the text is. The writer tries dive.site first and then dive.location, so a text that neither reading understands means the dive goes out without a position.

The simplest case is "Lat 49.79 Lon 15.57". ReadCoordinate skips blanks and asks Hemisphere for a letter, which finds "L" and returns 0. No sign follows, and number() fails because "L" is not a digit. ReadCoordinate therefore returns std::nullopt, and ReadCoordinates gives up at its check of first. The label that makes the text unmistakable is exactly what stops the reading.

Spelled-out hemispheres fail differently. In "49.79 North, 15.57 East" the number is read, and then the capital "N" is taken as the letter after it, which leaves "orth" behind. The next text starts where the first coordinate ended, and "o" is not a hemisphere letter, so the condition on next == end returns std::nullopt. With "49 deg 47.564 min N" the degree mark is looked for directly after 49, a blank stands there, and degreeMark stays false. As no letter comes before the number either, the minutes are never attempted.

I want a word to mean exactly what its character means, so that the rest of the reading need not know which one was typed. Each word in the table therefore carries a meaning: "north" carries 'N', and "deg" carries the first character of kDegreeMarks. A new Scanner::takeWord receives a set of meanings, just as take receives a set of characters, and returns the meaning or 0. The existing sets for degrees, minutes and seconds then select the right words without a second list of kinds.

One alternative is to replace the words in the text with characters before scanning. That needs a second buffer, and a blind replacement would also find "min" or "east" inside longer words. Another is to add more letters to the sets, such as "d" for degrees, but that would still not accept the words and would make single letters ambiguous. Working inside the scanner keeps the position handling in one place, including the ability to step back.

takeWord looks at the whole run of ASCII letters at the current position and compares it with the table. Matching the complete run means that "long" and "longitude" cannot be confused and that the order of the table does not matter. It also means that "degN" is not taken for "deg" followed by a letter. Comparison ignores case through a small LowerCase helper, which avoids the locale-dependent functions for text in Windows-1252. One full stop directly after a known word is taken with it, so "Lat." and "min." work as abbreviations.

A label is not the same thing as a hemisphere, so it gets its own field, axis, in Coordinate. "Lat -33.9" says which axis is meant but leaves the direction to the sign, and storing 'N' for it would make the sign look contradictory. latitude() and longitude() then answer from either the label or the letter. The label may be followed by a colon or an equals sign, with or without blanks, which AxisLabel handles, and a hemisphere may still come after it, as in "Lat: N49 47.564".

Marks need slightly different treatment from words. A mark character is taken directly after the number, and I keep it that way, while a word normally stands after a blank. TakeMark therefore tries the character first, then skips blanks and tries the word, and returns to where it started when neither is there. That last step matters because the code after it relies on the position, in particular the comparison of next with end, which decides whether two coordinates stand apart.

Today minutes may follow a blank when a letter has already said that the text is a coordinate, as in "N49 47.564". A label says so just as clearly, so "Lat 49 47.564" should work the same way. The condition on the minutes can ask latitude() or longitude() at that point, since only a label or a letter before the number can be set by then. For the same reason a labelled whole number counts as surelyPlace: "Lat 49, Lon 15" becomes a place, whereas "12, 15" has no mark, label or letter and keeps surelyPlace false.

Labels also introduce a contradiction that could not exist before, because one coordinate can now claim both axes. "Lat 15.57 E" would set axis to latitude and hemisphere to 'E', and guessing which of the two the diver meant would put the site in the wrong part of the world. ReadCoordinate returns std::nullopt in that case. The swap for longitude-first pairs in ReadCoordinates probably needs no change, as it can go by latitude() and longitude(), and it should then put "Lon 15.57 Lat 49.79" in order too.

Tracing "Lat 49.79 Lon 15.57" again, AxisLabel takes "Lat", number() reads 49.79, and the rest is left at the blank before "Lon". The second call takes "Lon" and reads 15.57. Neither has minutes, so plainDegrees keeps the digits as typed, and the result is latitude "49.79" and longitude "15.57". "Lat49.79Lon15.57" works as well, because the check for where the second coordinate begins now accepts a label as well as a hemisphere.

For "49 deg 47.564 min N 15 deg 34.639 min E", TakeMark accepts "deg", so the minutes are read as 47.564 and their mark "min" is taken. Since 47.564 is not whole, no seconds are tried, and the "N" belongs to the first coordinate. The latitude is 49 + 47.564 / 60, about 49.7927 degrees, the same value as for the signs. If the minutes are whole and "33.8 sec" follows, the seconds are found through the same helper.

Text that is read today cannot change its meaning. Its only letters are the hemisphere letters, while each word in the table contains at least one letter outside N, S, E and W, so takeWord never matches in it. What does change is that a site called "North 12, East 15" is now taken for a place. That follows the way "N12 E15" is already treated, and I think a text made up entirely of such a pair deserves it.

Tests should pin the three forms from the request, both in full and abbreviated, with mixed case, "Lat.", "Lat:" and "lat=". They should also cover longitude first, a labelled negative number, labelled whole degrees, and labelled degrees with unmarked minutes. On the refusing side belong "Lat 15.57 E", two latitude labels, "degN" written together, a single labelled coordinate, and "12, 15" as before. Comparing "49 deg 47 min 33.8 sec N" with its form in signs would show that both give equal results.

@@ -1,5 +1,6 @@
 #include "uddf_out/coordinates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,7 +23,53 @@
 constexpr std::string_view kSecondMarks = "\"\x94";
 constexpr std::string_view kSeparators = ",;/";
 
+constexpr std::string_view kHemispheres = "NSEW";
+
+// What the labels before a coordinate stand for.
+constexpr char kLatitudeLabel = 'y';
+constexpr char kLongitudeLabel = 'x';
+constexpr std::string_view kAxisLabels = "yx";
+
+// A word that says the same as a hemisphere letter or a mark, or that names
+// the axis.
+struct Word {
+  std::string_view text;  // in lower case
+  char meaning;           // the letter, the mark or the label it stands for
+};
+
+constexpr Word kWords[] = {
+    {"latitude", kLatitudeLabel},
+    {"lat", kLatitudeLabel},
+    {"longitude", kLongitudeLabel},
+    {"long", kLongitudeLabel},
+    {"lon", kLongitudeLabel},
+    {"lng", kLongitudeLabel},
+    {"north", 'N'},
+    {"south", 'S'},
+    {"east", 'E'},
+    {"west", 'W'},
+    {"degrees", kDegreeMarks.front()},
+    {"degree", kDegreeMarks.front()},
+    {"deg", kDegreeMarks.front()},
+    {"minutes", kMinuteMarks.front()},
+    {"minute", kMinuteMarks.front()},
+    {"min", kMinuteMarks.front()},
+    {"seconds", kSecondMarks.front()},
+    {"second", kSecondMarks.front()},
+    {"sec", kSecondMarks.front()},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
+// Whether typed is word, which is in lower case, whatever the case of typed.
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
 
 // A number as typed: at most three whole digits, and decimals.
 struct Typed {
@@ -53,6 +100,21 @@
   char take(std::string_view set) {
     if (done() || set.find(text_[at_]) == set.npos) return 0;
     return text_[at_++];
+  }
+  // Takes the letters up to the next other character when they are a word
+  // whose meaning is one of set, with the full stop of an abbreviation;
+  // returns the meaning, or 0.
+  char takeWord(std::string_view set) {
+    std::size_t end = at_;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    const std::string_view typed = text_.substr(at_, end - at_);
+    for (const Word& word : kWords) {
+      if (set.find(word.meaning) == set.npos || !IsWord(typed, word.text)) continue;
+      at_ = end;
+      take(".");
+      return word.meaning;
+    }
+    return 0;
   }
   bool nextIsDigit() const { return !done() && IsDigit(text_[at_]); }
 
@@ -93,9 +155,15 @@
   char hemisphere = 0;            // N, S, E or W; 0 when none is typed
   bool negative = false;
   bool surelyPlace = false;  // not a plain whole number
-
-  bool latitude() const { return hemisphere == 'N' || hemisphere == 'S'; }
-  bool longitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+  char axis = 0;             // one of kAxisLabels; 0 when none is typed
+
+  // As the label or the letter says; neither when there is none.
+  bool latitude() const {
+    return axis == kLatitudeLabel || hemisphere == 'N' || hemisphere == 'S';
+  }
+  bool longitude() const {
+    return axis == kLongitudeLabel || hemisphere == 'E' || hemisphere == 'W';
+  }
 
   std::string text() const {
     const bool south = negative || hemisphere == 'S' || hemisphere == 'W';
@@ -107,7 +175,30 @@
   }
 };
 
+// The label before a coordinate, with the sign that may follow it ("Lat:",
+// "lon ="); 0 when there is none.
+char AxisLabel(Scanner& scanner) {
+  const char label = scanner.takeWord(kAxisLabels);
+  if (label == 0) return 0;
+  scanner.skipBlanks();
+  scanner.take(":=");
+  return label;
+}
+
+// Takes one of marks, or the word for it, which may stand after blanks;
+// nothing read when there is neither.
+bool TakeMark(Scanner& scanner, std::string_view marks) {
+  if (scanner.take(marks) != 0) return true;
+  const std::size_t from = scanner.at();
+  scanner.skipBlanks();
+  if (scanner.takeWord(marks) != 0) return true;
+  scanner.back(from);
+  return false;
+}
+
+// The letter, also when its word is written out ("North").
 char Hemisphere(Scanner& scanner) {
+  if (const char word = scanner.takeWord(kHemispheres)) return word;
   const char letter = scanner.take("NSEWnsew");
   return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -117,25 +208,28 @@
   const std::size_t from = scanner.at();
   scanner.skipBlanks();
   const auto part = scanner.number();
-  if (part && (scanner.take(marks) != 0 || !markNeeded)) return part;
+  if (part && (TakeMark(scanner, marks) || !markNeeded)) return part;
   scanner.back(from);
   return std::nullopt;
 }
 
 std::optional<Coordinate> ReadCoordinate(Scanner& scanner) {
   Coordinate coordinate;
+  scanner.skipBlanks();
+  coordinate.axis = AxisLabel(scanner);
   scanner.skipBlanks();
   coordinate.hemisphere = Hemisphere(scanner);
   scanner.skipBlanks();
   coordinate.negative = scanner.take("-+") == '-';
   const auto degrees = scanner.number();
   if (!degrees) return std::nullopt;
-  const bool degreeMark = scanner.take(kDegreeMarks) != 0;
+  const bool degreeMark = TakeMark(scanner, kDegreeMarks);
   std::optional<Typed> minutes;
   std::optional<Typed> seconds;
   // Minutes follow whole degrees after their mark, or after a blank once a
-  // letter has said that this is a coordinate ("N49 47.564").
-  if (degrees->whole() && (degreeMark || coordinate.hemisphere != 0)) {
+  // letter or a label has said that this is a coordinate ("N49 47.564",
+  // "Lat 49 47.564").
+  if (degrees->whole() && (degreeMark || coordinate.latitude() || coordinate.longitude())) {
     minutes = MarkedPart(scanner, kMinuteMarks, false);
     if (minutes && minutes->whole()) seconds = MarkedPart(scanner, kSecondMarks, true);
   }
@@ -155,7 +249,10 @@
   coordinate.magnitude = degrees->scaled(1) + (minutes ? minutes->scaled(60) : 0) +
                          (seconds ? seconds->scaled(3600) : 0);
   if (!minutes) coordinate.plainDegrees = degrees->text;
-  coordinate.surelyPlace = !degrees->whole() || degreeMark || minutes || coordinate.hemisphere;
+  // "Lat 15.57 E": which of the two is meant?
+  if (coordinate.latitude() && coordinate.longitude()) return std::nullopt;
+  coordinate.surelyPlace = !degrees->whole() || degreeMark || minutes || coordinate.latitude() ||
+                           coordinate.longitude();
   return coordinate;
 }
 
@@ -169,13 +266,13 @@
   Scanner scanner(windows1252);
   auto first = ReadCoordinate(scanner);
   if (!first) return std::nullopt;
-  // The two stand apart, or a letter tells where the second begins:
+  // The two stand apart, or a letter or a label tells where the second begins:
   // "49°47'33.8" is one coordinate, not two.
   const std::size_t end = scanner.at();
   scanner.skipBlanks();
   scanner.take(kSeparators);
   const std::size_t next = scanner.at();
-  if (next == end && Hemisphere(scanner) == 0) return std::nullopt;
+  if (next == end && Hemisphere(scanner) == 0 && AxisLabel(scanner) == 0) return std::nullopt;
   scanner.back(next);
   auto second = ReadCoordinate(scanner);
   scanner.skipBlanks();
